The renderer modes are all checked inside one end-to-end test. A failure there is reported under a single name, a fatal check in one mode keeps the later modes from running, and no mode can be run alone. Each mode should be a test of its own that can be selected by name, with every check it has today. Running them together in one process should not render the default image more than once. That image is the measure for the modes, yet only its presence is checked directly, so infinite or negative values in it must fail too.

The present test function renders the scene with the module's own defaults, takes `reference_mean` from that image, and then walks an array called `cases` with seven entries. Each entry holds the options of one mode, a progress message that shows the mode ran, how many times the message must occur, and what to expect of the second point set. The loop body renders the mode and compares. The checks themselves are useful; the trouble is that seven separate questions share one test.

The sharing has three costs. Googletest reports one result, so I have to read the `SCOPED_TRACE` text to learn which mode failed. A fatal assertion inside the loop body returns from the whole test function, so a failure at `point_mode=1`, the first entry, could leave the other six unexamined. And a filter can select only all the modes or none, which is awkward when I am working on `smooth=1` alone.

There is a second weakness in the default image. The only direct check on it is `ASSERT_FALSE(reference.values.empty())`, while each mode's image must also be finite and not negative. The default image is what the others are measured against, so it deserves at least the same check. `lit_mean` clamps every value to 1, which means that an infinite value does not show up in the mean at all.

A concrete case makes that clear. At 32x32 each channel has 1024 values. If one red value of the default image is infinite, it counts as 1 and moves the red mean by at most 1/1024, which is about 0.001. Today the image is not empty, the mean looks ordinary, and a limit such as 1.5 times `reference_mean[c]` barely moves, so nothing is likely to fail. With the new check `SetUp` fails on that image with a fatal assertion, and the mode's test does not go on to compare against it.

For the split I turn `render_modes_test` from an alias into a real fixture derived from `e2e::qor_render_test`. The scene path and the common options become members with the same initialisers. The struct that was anonymous gets the name `mode_case`, and the loop body becomes the member function `check_mode`. Each mode is then a short `TEST_F` that passes its own options, message, count and second-set expectation, with the same values as in the array.

The obvious alternative is a value-parameterised test, since the array already looks like a parameter list. I decide against it because of the scratch directory. The base fixture builds the directory name from the suite name and the test name, and parameterised tests put slashes in those names. `create_directories` would make nested directories, but `TearDown` removes only the innermost one, so empty parents would stay behind in the temporary directory. Plain `TEST_F` names contain no slash, and they can say what the mode does.

A smaller alternative is to keep the array and only call a function from the loop. A fatal assertion would then return from that function, and the later modes would still run. It would not give the modes names of their own, though, and a filter still could not pick one. Separate tests solve both problems with little more text.

The default render must not be repeated needlessly. I keep its values in a static member, `reference`, which `SetUp` fills only when it is empty. Running the whole suite in one process therefore still takes eight renders: one default and seven modes. If the build registers each test as a separate process, every process renders the default itself, which makes fourteen renders. The scene is deliberately small, so I accept that in exchange for tests that do not depend on each other.

The order in `SetUp` matters. The base `SetUp` has to come first, because it creates the directory in which qor-render runs. After that the reference is rendered if needed, checked for presence and for finite, non-negative values, and reduced to `reference_mean`. A failed default render leaves the static vector empty, so the next test tries again. An image with bad values stays stored, and every later test in the process fails on it too, which is right because none of them has a valid measure.

Inside `check_mode` the `continue` after an empty image has to become a `return`, and its meaning is unchanged, because `render` already records a test failure when the run fails. The finiteness test moves into a small helper, `finite_and_not_negative`, so that the modes and the default image are held to the same rule. The check on the brightest value still looks at `mode.options.size() == 2`, so the smoothing test must keep its four options, including `--view` and `6`.

Two examples show the outcome. For `point_mode=1` the expected message is still "Build ppm structure", three times, with `second_set` equal to 1, but a failure now appears under a test named for that mode. For `smooth=1` the expected count is still 2, since the first iteration has no previous pass to smooth from. Selecting `render_modes_test.*` gives one test today and seven afterwards, and the smoothing test can be selected without the other six.

The old name `every_mode_renders_the_caustics_scene_finite_and_as_asked` disappears, so any script or build rule that filters on it has to be checked; I expect that the build probably selects whole binaries or discovers the names. No new expectation about renderer messages is needed. The tests should pin down just what they pin down now for each mode, plus the validity of the image they all compare against.

@@ -13,6 +13,11 @@
 namespace {
 
 using e2e::with;
+
+bool finite_and_not_negative(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float v) { return std::isfinite(v) && v >= 0; });
+}
 
 // Per-channel mean with every value clamped to 1: the light itself (radiance 15) counts no more
 // than a white wall, so the means compare the lit surfaces.
@@ -36,9 +41,8 @@
   return sizes;
 }
 
-using render_modes_test = e2e::qor_render_test;
-
-TEST_F(render_modes_test, every_mode_renders_the_caustics_scene_finite_and_as_asked) {
+class render_modes_test : public e2e::qor_render_test {
+ protected:
   // Small enough for a second per mode; the glass and mirror spheres send photons through every
   // branch of the routing (direct, bounced, caustic) and camera paths through glass. Each mode
   // departs from the module's own defaults, not from the host's choice for the scene; -v prints
@@ -46,32 +50,33 @@
   const std::string scene = std::string(QOR_EXAMPLE_SCENES) + "/cornell-caustics.pbrt";
   const std::vector<std::string> small = {"-v", "--resolution", "32x32", "--iterations",
                                           "3",  "--photons",    "4000",  "--module-defaults"};
-  const e2e::rgb_image reference = render(scene, small);
-  ASSERT_FALSE(reference.values.empty());
-  const std::vector<double> reference_mean = lit_mean(reference.values);
 
-  const struct {
+  // The image with the module's own defaults, which every mode is measured against: rendered by
+  // the first test of the process and kept for the others.
+  inline static std::vector<float> reference;
+  std::vector<double> reference_mean;
+
+  struct mode_case {
     std::vector<std::string> options;
     std::string message;  // shows that the mode really ran,
     size_t count;         // on this many lines of the three iterations
     int second_set;       // 1: a second point set rebuilt every iteration, 2: built once, kept
-  } cases[] = {
-      {{"--set", "point_mode=1"}, "Build ppm structure", 3, 1},
-      {{"--set", "point_mode=2"}, "Build ppm structure", 3, 2},
-      {{"--set", "sampling_mode=0"}, "Photon tracing", 6, 0},  // two lines per pass
-      {{"--set", "refine_mode=1"}, "Refining points [1]", 3, 0},
-      {{"--set", "light_irradiance=1"}, "Computing light irradiance for", 3, 0},
-      // Smoothing needs a previous pass: iterations 2 and 3 smooth; the view paints the points
-      // alone, so the light's own radiance is not in it.
-      {{"--set", "smooth=1", "--view", "6"}, "Smooth measurement points 2", 2, 0},
-      {{"--set", "direct_photons=0"}, "Refining points [2]", 3, 0},
   };
-  for (const auto& mode : cases) {
+
+  void SetUp() override {
+    e2e::qor_render_test::SetUp();
+    if (reference.empty()) reference = render(scene, small).values;
+    ASSERT_FALSE(reference.empty());
+    ASSERT_TRUE(finite_and_not_negative(reference));
+    reference_mean = lit_mean(reference);
+  }
+
+  void check_mode(const mode_case& mode) {
     SCOPED_TRACE(mode.options[1]);
     std::string messages;
     const std::vector<float> values =
         render(scene, with(small, mode.options), {}, &messages).values;
-    if (values.empty()) continue;
+    if (values.empty()) return;
     EXPECT_EQ(e2e::occurrences(messages, mode.message), mode.count) << messages;
     const std::vector<long> sizes = second_set_sizes(messages);
     if (mode.second_set > 0) {
@@ -81,8 +86,7 @@
         EXPECT_EQ(sizes, std::vector<long>(3, sizes[0]));
       }
     }
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(),
-                            [](float v) { return std::isfinite(v) && v >= 0; }));
+    EXPECT_TRUE(finite_and_not_negative(values));
     // The light (radiance 15) is seen directly unless the view paints the points alone.
     const float brightest = *std::max_element(values.begin(), values.end());
     if (mode.options.size() == 2) {
@@ -99,6 +103,36 @@
       EXPECT_LT(mean[c], 1.5 * reference_mean[c]) << "channel " << c;
     }
   }
+};
+
+TEST_F(render_modes_test, point_mode_1_rebuilds_the_second_set_every_iteration) {
+  check_mode({{"--set", "point_mode=1"}, "Build ppm structure", 3, 1});
+}
+
+TEST_F(render_modes_test, point_mode_2_keeps_the_second_set) {
+  check_mode({{"--set", "point_mode=2"}, "Build ppm structure", 3, 2});
+}
+
+TEST_F(render_modes_test, sampling_mode_0_traces_photons) {
+  check_mode({{"--set", "sampling_mode=0"}, "Photon tracing", 6, 0});  // two lines per pass
+}
+
+TEST_F(render_modes_test, refine_mode_1_refines_every_iteration) {
+  check_mode({{"--set", "refine_mode=1"}, "Refining points [1]", 3, 0});
+}
+
+TEST_F(render_modes_test, light_irradiance_is_computed_every_iteration) {
+  check_mode({{"--set", "light_irradiance=1"}, "Computing light irradiance for", 3, 0});
+}
+
+// Smoothing needs a previous pass: iterations 2 and 3 smooth; the view paints the points alone,
+// so the light's own radiance is not in it.
+TEST_F(render_modes_test, smoothing_starts_with_the_second_iteration) {
+  check_mode({{"--set", "smooth=1", "--view", "6"}, "Smooth measurement points 2", 2, 0});
+}
+
+TEST_F(render_modes_test, direct_photons_0_refines_every_iteration) {
+  check_mode({{"--set", "direct_photons=0"}, "Refining points [2]", 3, 0});
 }
 
 }  // namespace
